The tests of the modelling roles leave most role names unchecked. The name lookup expects a text for two dimensional roles and one Data Vault role, and the test of a table inside a model uses just Fact with Bridge. After the fetch, that test compares the cached dimensional role but not the cached Data Vault role or the cached role names. Two swapped names could therefore pass. Please cover each role name of both methods, check that the relational method names no role, and check both cached roles with their names, inside and outside a model.

The roles array calls for texts from `TCMTable::enumToString` by method and number. Under the dimensional method it expects "Dimension" for 1 and "Outrigger" for 3, with empty texts for 0 and 4. Under Data Vault it expects "Reference" for 6 and an empty text for 7. These rows fix the ends of the two lists but say little about what lies between them. The numbers 2 in the first list and 1 to 5 in the second have no row.

That gap matters because a list of names usually goes wrong in the middle. If "Link" and "Satellite" changed places, the present rows would all still pass, since Data Vault 6 would still read "Reference" and 7 would still be empty. With a row for each number, Data Vault 2 must give "Link" and 3 must give "Satellite", so the swap fails in both rows. The expected texts are not guesses: the table class documents its role names as Dimension, Fact and Outrigger, then Hub, Link, Satellite, Bridge, Point In Time and Reference, and says that anything else is empty. The same sentence covers the two remaining rows, which are 0 under Data Vault and a role number under the relational method.

The second weakness is in the test that fetches a table with a replaced `LibCC::readInt`. The replacement answers a fixed 2 for `pnDimensionalRoleType` and a fixed 4 for `pnDataVaultComponentType`, so the only run inside a model sees Fact and Bridge. A fetch that always produced that pair would satisfy it. A second run inside a model, with Dimension and Point In Time, makes the replaced read answer 1 and 5, and the cached roles then have to follow what was read.

To vary the numbers, each case has to carry its roles. The replacement is a lambda turned into a plain function pointer by the leading `+`, so it cannot capture the loop variable. One way out is a separate lambda per case stored in the case itself, but that repeats the property comparison each time. Two function-local static integers are simpler: a captureless lambda may read them, and the loop sets them before the fetch. Every case assigns both, so no value carries over from the previous run.

I give the role members of the case their enumeration types instead of `int32_t`. The expected value is chosen between the role of the case and the matching Unknown constant, and with one type on both sides the conditional mixes no enumeration with a plain integer. The static variables stay integers, because the replaced function returns one.

The check after the fetch covers only `FDimensionalRoleType_Cache`. If the fetch left `FDataVaultComponentType_Cache` at Unknown while reading 4, that check would not notice. I therefore compare both role fields and both name fields. For the first run they must hold Fact, Bridge, "Fact" and "Bridge". For the second they must hold Dimension, Point In Time and the names of those two roles.

The run outside a model keeps Fact and Bridge as its numbers on purpose. The replaced read would still answer 2 and 4, so unknown roles and empty names show that the fetch did not take those answers over. Its "given" texts belong to the information lines and not to the cached names, so the name checks expect an empty `QString` there. I leave out a run with role 0 inside a model, because whether the line is then cleared or kept is not settled by these cases and would need checking first.

Some comments have to move with this. The one that says both runs use the same role numbers stops being true, as does the one that names Fact (2) and Bridge (4) as the roles the model keeps. The remark on the ends of the lists should also cover 0 under Data Vault and the relational method. Since two runs are now inside a model, a trace with the model answer and the dimensional role number tells a reader which one failed. The existing expectations remain, and only the tests change.

@@ -593,17 +593,26 @@
   }
 
   // The same number means different roles under different methods, so the method picks the list
-  // first. Dimensional names end at 3 and Data Vault names at 6; 0 in the first list and the
-  // number after the end of either give an empty text.
+  // first. Dimensional names end at 3 and Data Vault names at 6; in either list 0 and the number
+  // after the end give an empty text. The relational method has no roles, so a number that both
+  // lists name gives an empty text there.
   const struct {
     TCMModelWorkspaceModelModelingMethodType Method;
     int32_t Value;
     const char* Text;
   } roles[] = {
+    {ModelWorkspaceModelModelingMethodTypeRelational, 1, ""},
     {ModelWorkspaceModelModelingMethodTypeDimensional, 0, ""},
     {ModelWorkspaceModelModelingMethodTypeDimensional, 1, "Dimension"},
+    {ModelWorkspaceModelModelingMethodTypeDimensional, 2, "Fact"},
     {ModelWorkspaceModelModelingMethodTypeDimensional, 3, "Outrigger"},
     {ModelWorkspaceModelModelingMethodTypeDimensional, 4, ""},
+    {ModelWorkspaceModelModelingMethodTypeDataVault, 0, ""},
+    {ModelWorkspaceModelModelingMethodTypeDataVault, 1, "Hub"},
+    {ModelWorkspaceModelModelingMethodTypeDataVault, 2, "Link"},
+    {ModelWorkspaceModelModelingMethodTypeDataVault, 3, "Satellite"},
+    {ModelWorkspaceModelModelingMethodTypeDataVault, 4, "Bridge"},
+    {ModelWorkspaceModelModelingMethodTypeDataVault, 5, "Point In Time"},
     {ModelWorkspaceModelModelingMethodTypeDataVault, 6, "Reference"},
     {ModelWorkspaceModelModelingMethodTypeDataVault, 7, ""},
   };
@@ -844,17 +853,32 @@
 {
   struct TCase {
     bool InModel;
+    TCMModelWorkspaceModelTableDimensionalRoleType DimensionalRole;
+    TCMModelWorkspaceModelTableDataVaultComponentType DataVaultRole;
     const char16_t* Dimensional;
     const char16_t* DataVault;
   };
-  // Both runs use the same kind of table and the same role numbers, so the answer about the model
-  // is the only thing that differs. "given" is the text the line starts with, and it means the
-  // wrapper left it untouched.
-  for (const TCase& test : {TCase{true, u"Fact", u"Bridge"}, TCase{false, u"given", u"given"}}) {
+  // The first and the last run use the same role numbers, so the answer about the model is the
+  // only thing that differs between them. "given" is the text the line starts with, and it means
+  // the wrapper left it untouched.
+  const TCase cases[] = {
+    {true, ModelWorkspaceModelTableDimensionalRoleTypeFact, ModelWorkspaceModelTableDataVaultComponentTypeBridge,
+     u"Fact", u"Bridge"},
+    {true, ModelWorkspaceModelTableDimensionalRoleTypeDimension,
+     ModelWorkspaceModelTableDataVaultComponentTypePointInTime, u"Dimension", u"Point In Time"},
+    {false, ModelWorkspaceModelTableDimensionalRoleTypeFact, ModelWorkspaceModelTableDataVaultComponentTypeBridge,
+     u"given", u"given"},
+  };
+  // The replaced read is a plain function and can capture nothing, so it finds the roles here.
+  static int32_t dimensionalRole = 0, dataVaultRole = 0;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE((test.InModel ? "in a model, " : "outside a model, ") + std::to_string(int(test.DimensionalRole)));
     TCMTable_PGSQL* table = Made<TCMTable_PGSQL>(ObjectTypeNumber::TableNormal_PGSQL, [](TCMObject&) {});
     ASSERT_NE(table, nullptr);
     {
-      // The model's answer and the roles it keeps: Fact (2) and Bridge (4).
+      // The model's answer and the roles it keeps, both taken from the case.
+      dimensionalRole = test.DimensionalRole;
+      dataVaultRole = test.DataVaultRole;
       const TScopedEntry<decltype(LibCC::isStructureObjectInModel)> inModel(
         LibCC::isStructureObjectInModel, test.InModel ? +[](TDeverirHandle, TDeverirHandle) { return uint8_t(1); }
                                                       : +[](TDeverirHandle, TDeverirHandle) { return uint8_t(0); });
@@ -862,8 +886,8 @@
       // one of the two role properties.
       const TScopedEntry<decltype(LibCC::readInt)> roles(
         LibCC::readInt, +[](TDeverirHandle, int32_t property, int64_t) {
-          return property == TCMTable_PGSQL::pnDimensionalRoleType      ? 2
-                 : property == TCMTable_PGSQL::pnDataVaultComponentType ? 4
+          return property == TCMTable_PGSQL::pnDimensionalRoleType      ? dimensionalRole
+                 : property == TCMTable_PGSQL::pnDataVaultComponentType ? dataVaultRole
                                                                         : 0;
         });
       // The fetch must run inside this block, while both replaced entries are in force. The checks
@@ -871,10 +895,16 @@
       const TCMReadAccess access(*table);
       table->fetchProperties();
     }
-    // Outside a model the role stays unknown even though the replaced read would have answered 2,
-    // so the fetch asks about the model before it takes the role over.
-    EXPECT_EQ(table->FDimensionalRoleType_Cache, test.InModel ? ModelWorkspaceModelTableDimensionalRoleTypeFact
-                                                              : ModelWorkspaceModelTableDimensionalRoleTypeUnknown);
+    // Outside a model both roles stay unknown and unnamed even though the replaced read would have
+    // answered 2 and 4, so the fetch asks about the model before it takes the roles over.
+    EXPECT_EQ(table->FDimensionalRoleType_Cache,
+              test.InModel ? test.DimensionalRole : ModelWorkspaceModelTableDimensionalRoleTypeUnknown);
+    EXPECT_EQ(table->FDataVaultComponentType_Cache,
+              test.InModel ? test.DataVaultRole : ModelWorkspaceModelTableDataVaultComponentTypeUnknown);
+    EXPECT_EQ(table->FDimensionalRoleTypeString_Cache,
+              test.InModel ? QString::fromUtf16(test.Dimensional) : QString());
+    EXPECT_EQ(table->FDataVaultComponentTypeString_Cache,
+              test.InModel ? QString::fromUtf16(test.DataVault) : QString());
     // Starting from "given" tells a role name that was written from a line that was left alone.
     // The call must return true in both cases.
     const auto line = [&](int32_t method) {
